Making a TLS client context always loads the system's trusted CAs, even when nothing will be checked against them. A connection with verifyPeer off pays for that on every connect, and so does an upgrade connection that closes before it ever starts TLS. Where the system store is one large bundle file, this is likely the costliest local step of connecting. Connections that check no certificate should not load the system's CAs. Verifying connections must trust the same CAs as today, though the load may happen later than Connect, and an unreadable caFile must still be refused immediately.

MakeTlsClientContext calls set_default_verify_paths on every context it builds and looks at neither verifyPeer nor whether a handshake will ever happen. In OpenSSL that call parses the default bundle file at once if there is one, while a hashed certificate directory is only consulted on demand. On a system with a bundle, each context therefore costs the decoding of every root certificate in it. The wire makes one connection object per attempt and takes its context from this function, so the cost probably recurs on each Connect.

Two kinds of connection get nothing for that work. With verifyPeer false, the AsioTlsStream constructor sets verify_none, so OpenSSL carries on whatever the chain check says. With TlsMode::Upgrade, the context has to exist before the server has agreed to anything, and a session that ends while still plain never makes a TLS stream. The first moment at which the CAs are certainly needed is the verifyPeer branch of that constructor, so that is where I want the load to happen.

The obvious smaller change is to test settings.verifyPeer in MakeTlsClientContext and skip the load there. I reject it for two reasons. It does nothing for the upgrade connection that never upgrades. It also makes the context depend on a flag that MakeTlsStream receives separately: a context made with verifyPeer false and then used by a verifying stream would reject good servers as having an unknown issuer. The header promises a context that trusts the system's CAs, and loading on first need keeps that promise for every stream that checks.

The constructor needs to know whether the load is still owed, and no header may change, so the context itself has to carry that fact. OpenSSL's ex_data on SSL_CTX fits. I must not use the app data slot, which is index 0, because Asio stores its own callback pointer there and frees it with the context; a separately allocated index avoids the clash. The marker is any non-null pointer that nobody dereferences, so it needs no free function. If the marker cannot be stored, DeferSystemCas loads the CAs on the spot, which is today's behaviour.

Take settings with verifyPeer false and an empty caFile. At present set_default_verify_paths runs once, before any stream exists; afterwards it does not run at all, because the constructor takes the verify_none branch. With verifyPeer true it runs once in both versions, but now when the stream is constructed. If a second verifying stream uses the same context, the slot is already null and nothing is loaded again. Loading after the SSL object exists is safe, because OpenSSL reads the certificate store of the context during the handshake, which has not started yet.

The caFile branch stays where it is. load_verify_file throws when the file cannot be read, and callers rely on that refusal coming from Connect, even when verifyPeer is false. For verifying connections the CA file is now loaded before the system's CAs instead of after them. Both go into one store, so the set of trusted certificates is the same. A missing system store is still ignored and still shows up as an unknown issuer, so that comment moves along with the call.

One difference is visible from outside: a verifying connection reads the system store, and the SSL_CERT_FILE variable that can redirect it, when its stream is made and no longer when its context is made. The total work for such a connection does not shrink; it only moves. The marker is read and cleared without a lock. That is fine for a context whose streams are constructed on one thread, which is probably the case with a connection driven by its event loop.

A test can pin this down without measuring time. With SSL_CERT_FILE naming a file that holds one certificate, the context's store should be empty after MakeTlsClientContext, remain empty after MakeTlsStream with verifyPeer false, and hold one object after MakeTlsStream with verifyPeer true. A second verifying stream should leave it at one. A further case should check that an unreadable caFile still throws with verifyPeer false.

@@ -22,6 +22,39 @@
     return !error;
 }
 
+// The ex_data slot in which a context notes that the system's CAs are still to be loaded. It is
+// a slot of its own because Asio keeps a pointer in the context's app data.
+int SystemCasDueSlot() {
+    static const int slot = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return slot;
+}
+
+// A host without a system store can still trust the CA file; a missing store shows later
+// as an unknown issuer, which is the truth.
+void LoadSystemCas(asio::ssl::context& context) {
+    asio::error_code ignored;
+    context.set_default_verify_paths(ignored);
+}
+
+// Leaves the system's CAs to the first stream that verifies: parsing them is costly, and a
+// connection that checks nothing, or never gets as far as TLS, has no use for them.
+void DeferSystemCas(asio::ssl::context& context) {
+    SSL_CTX* ctx = context.native_handle();
+    // Any pointer but null will do as the mark; nothing reads through it.
+    if (SSL_CTX_set_ex_data(ctx, SystemCasDueSlot(), ctx) != 1) {
+        LoadSystemCas(context);
+    }
+}
+
+// Loads the system's CAs if they were deferred and no stream has loaded them yet.
+void LoadDeferredSystemCas(asio::ssl::context& context) {
+    SSL_CTX* ctx = context.native_handle();
+    if (SSL_CTX_get_ex_data(ctx, SystemCasDueSlot()) != nullptr) {
+        SSL_CTX_set_ex_data(ctx, SystemCasDueSlot(), nullptr);
+        LoadSystemCas(context);
+    }
+}
+
 class AsioTlsStream final : public TlsStream {
   public:
     AsioTlsStream(asio::ip::tcp::socket& socket, asio::ssl::context& context,
@@ -34,6 +67,8 @@
             SSL_set_tlsext_host_name(ssl, host.c_str());
         }
         if (verifyPeer) {
+            // In time for the handshake, which looks issuers up in the context's store.
+            LoadDeferredSystemCas(context);
             // OpenSSL's own name check, so that a mismatch comes back as its verification
             // result ("hostname mismatch") rather than as an anonymous refusal.
             X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
@@ -45,6 +80,7 @@
             }
             stream_.set_verify_mode(asio::ssl::verify_peer);
         } else {
+            // The handshake goes on whatever the chain is, so the system's CAs stay unloaded.
             stream_.set_verify_mode(asio::ssl::verify_none);
         }
     }
@@ -111,10 +147,8 @@
 std::shared_ptr<asio::ssl::context> MakeTlsClientContext(const TlsSettings& settings) {
     auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
     SSL_CTX_set_min_proto_version(context->native_handle(), TLS1_2_VERSION);
-    // A host without a system store can still trust the CA file; a missing store shows later
-    // as an unknown issuer, which is the truth.
-    asio::error_code ignored;
-    context->set_default_verify_paths(ignored);
+    DeferSystemCas(*context);
+    // The CA file is loaded now, so that an unreadable one is refused here.
     if (!settings.caFile.empty()) {
         context->load_verify_file(settings.caFile);
     }
